The ownership tests for TFileList only count live entries, so a call that frees the wrong entry still passes as long as the total is right. They should also show which entry each freeing call destroys, including for refused calls. The documented ownership rules of the underlying list need cases too: removing, shrinking and clearing free entries, extracting hands the entry back, and moving, exchanging, sorting and packing free nothing. A list that does not own its items must leave them alone. A mistake here means a leak or a double free in callers.

TCountedEntry keeps one number, Live, which goes up in the constructor and down in the destructor. The fixture sets it to 0 before each test and expects 0 afterwards. That catches a leak or an extra destruction by the end of a test, but it says nothing about which entry was destroyed at a given step. For ownership tests the identity of the freed entry matters as much as the total.

The Delete step in HandedOverEntriesAreFreedByTheListOnly shows the weakness. The list holds "a", "b" and "C", then list.Delete(0) runs and the test expects Live to be 2. If Delete took "a" out of the list but destroyed "b", Live would still be 2 and that expectation would hold. The names are not compared after this step, so the mistake would surface later at best, as a crash or as a wrong total in TearDown.

The second gap is coverage. The comment on TObjList says that an owning list frees an item on Delete, Remove, Put over a slot, SetCount to a smaller count, Clear and destruction, and never on Extract, Move, Exchange, Pack or Sort. The tests exercise only some of these: SetItems, Delete, destruction, and an Exchange that is checked for its order and not for its effect on ownership. The rest of that promise is unpinned, and so is the case of a list constructed with ownsObjects false.

The natural place to record identity is the destructor of TCountedEntry. It can append Name() to a static vector next to Live, because the TFileEntry part of the object is still intact while the derived destructor body runs. I keep Live as it is, since it answers a different question: how many entries exist now, including those that should not have been created or should already be gone.

I considered comparing Names(list) after each call instead. That shows what the list still refers to, not what was destroyed, and in the faulty Delete above it would read a dangling pointer rather than report a clean mismatch. Keeping raw pointers to the entries and asking IsLiveObject about each would work, but it needs a variable per entry and makes every case longer. A log of names gives a readable failure message with very little code at each step.

The tests read the log through a small helper, TakeFreed, which returns the names and empties the log, so each expectation covers only what happened since the previous one. It sorts the names first. The comment on TObjList does not say in which order SetCount, Clear or the destructor free several items, and a test should not turn an accidental order into a requirement. The fixture also clears the log in SetUp, because entries destroyed at the end of one test body would otherwise appear in the next test.

With the present lines, list.SetItems(2, Entry("C")) on "a", "b", "c" is followed by a Live count of 3, which only says that one entry was made and one destroyed. With the log, the same step must also yield exactly "c". Delete(0) must then yield exactly "a". When the block ends, the log must hold "C" and "b", in that order because an upper-case letter sorts before a lower-case one. The TKeptEntry added in between is not a TCountedEntry, so it does not appear in the log.

For refused calls the log makes the check local to each call. Today both calls run and then Live is expected to be 1. With the log, the refused Insert at index 5 must free "x" before the next call starts, and the refused SetItems at index -1 must free "y". The entry "a", which is already in the list, must not appear in either result, and the existing comparison of Live and Names stays in place after them.

The new cases call Remove, SetCount, Clear, Extract, Move, Sort and Pack through a TObjList reference. Those operations are declared there, with TObject pointers where they take an item, and TFileList already converts to that base in the range test. TFileList may well offer typed versions of some of them, but I would have to check their signatures, whereas the base calls are certain. As an example, removing "b" from "a", "b", "c", "d" must free "b" and leave "a", "c", "d". SetCount(1) must then free "c" and "d", and Clear must free "a".

Extract needs care in the test itself, because the entry must have an owner afterwards. I read the pointer from the typed range before the call and put it into a std::unique_ptr directly after it, without relying on the return value. The list then goes out of scope, which must free "a" and "c" but not "b". The extracted entry must still answer its name, and resetting the pointer must free "b" exactly once.

For the rearranging calls I run Move and Exchange first and then Sort by name, so the order I compare is the one Sort guarantees, whatever the first two did. Sort comes before the null is added, since the comparison function dereferences both of its arguments. After Pack I check only that nothing was freed and that three entries are alive. The list that results from Pack is a separate question, and the ownership comment does not spell it out.

The non-owning case puts the same two entries into a TObjList constructed with false and runs Delete, SetItems, SetCount, Clear and destruction on it. The log must stay empty and the owning list must still read "a", "b". In the range test, one more expectation after list.Delete(3) pins down that neither the exchange nor the deletion of a null slot frees an entry. All of this stays within the tests, so the library behaves as before and no existing check is dropped.

@@ -16,7 +16,8 @@
 namespace limpet {
 namespace {
 
-// An entry that counts its live instances.
+// An entry that counts its live instances and notes the name of each one
+// destroyed.
 class TCountedEntry : public TFileEntry {
   LIMPET_CLASS(TCountedEntry)
  public:
@@ -24,8 +25,12 @@
     SetName(name);
     ++Live;
   }
-  ~TCountedEntry() override { --Live; }
+  ~TCountedEntry() override {
+    --Live;
+    Freed.push_back(Name());
+  }
   static inline int Live = 0;
+  static inline std::vector<std::string> Freed;
 };
 LIMPET_DEFINE_CLASS(TCountedEntry, TFileEntry)
 
@@ -37,9 +42,25 @@
   return names;
 }
 
+// The names of the entries freed since the last call, sorted: the order in
+// which one call frees several entries is not promised.
+std::vector<std::string> TakeFreed() {
+  std::vector<std::string> names;
+  names.swap(TCountedEntry::Freed);
+  std::ranges::sort(names);
+  return names;
+}
+
+int32_t ByName(TObject* item1, TObject* item2) {
+  return static_cast<TFileEntry*>(item1)->Name().compare(static_cast<TFileEntry*>(item2)->Name());
+}
+
 class FileListOwnership : public ::testing::Test {
  protected:
-  void SetUp() override { TCountedEntry::Live = 0; }
+  void SetUp() override {
+    TCountedEntry::Live = 0;
+    TCountedEntry::Freed.clear();
+  }
   void TearDown() override { EXPECT_EQ(TCountedEntry::Live, 0) << "an entry was leaked or freed twice"; }
 };
 
@@ -52,15 +73,18 @@
     EXPECT_EQ(TCountedEntry::Live, 3);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"}));
     list.SetItems(2, Entry("C"));  // the replaced entry goes at once
+    EXPECT_EQ(TakeFreed(), (std::vector<std::string>{"c"}));
     EXPECT_EQ(TCountedEntry::Live, 3);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "C"}));
     list.Delete(0);
+    EXPECT_EQ(TakeFreed(), (std::vector<std::string>{"a"}));
     EXPECT_EQ(TCountedEntry::Live, 2);
     // A derived entry made by make_unique converts on the way in.
     list.Add(std::make_unique<TKeptEntry>());
     EXPECT_EQ(list.Count(), 3);
   }
   EXPECT_EQ(TCountedEntry::Live, 0);
+  EXPECT_EQ(TakeFreed(), (std::vector<std::string>{"C", "b"}));
 }
 
 // A refused call leaves the entry with the pointer, which frees it; the list
@@ -69,9 +93,77 @@
   TFileList list;
   list.Add(Entry("a"));
   test::ExpectError<EListError>([&] { list.Insert(5, Entry("x")); }, "List index out of bounds (5)");
+  EXPECT_EQ(TakeFreed(), (std::vector<std::string>{"x"}));
   test::ExpectError<EListError>([&] { list.SetItems(-1, Entry("y")); }, "List index out of bounds (-1)");
+  EXPECT_EQ(TakeFreed(), (std::vector<std::string>{"y"}));
   EXPECT_EQ(TCountedEntry::Live, 1);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(FileListOwnership, RemovingShrinkingAndClearingFreeTheEntriesThatGo) {
+  TFileList list;
+  for (const char* name : {"a", "b", "c", "d"}) list.Add(Entry(name));
+  TObjList& plain = list;
+  plain.Remove(list.Items()[1]);
+  EXPECT_EQ(TakeFreed(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c", "d"}));
+  plain.SetCount(1);
+  EXPECT_EQ(TakeFreed(), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a"}));
+  plain.Clear();
+  EXPECT_EQ(TakeFreed(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(list.Count(), 0);
+}
+
+// An extracted entry is the caller's again, and outlives the list.
+TEST_F(FileListOwnership, AnExtractedEntryGoesBackToTheCaller) {
+  std::unique_ptr<TFileEntry> taken;
+  {
+    TFileList list;
+    for (const char* name : {"a", "b", "c"}) list.Add(Entry(name));
+    TObjList& plain = list;
+    TFileEntry* entry = list.Items()[1];
+    plain.Extract(entry);
+    taken.reset(entry);
+    EXPECT_EQ(TakeFreed(), std::vector<std::string>{});
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c"}));
+  }
+  EXPECT_EQ(TakeFreed(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(taken->Name(), "b");
+  taken.reset();
+  EXPECT_EQ(TakeFreed(), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(FileListOwnership, RearrangingFreesNothing) {
+  TFileList list;
+  for (const char* name : {"c", "a", "b"}) list.Add(Entry(name));
+  TObjList& plain = list;
+  plain.Move(0, 2);
+  plain.Exchange(0, 1);
+  plain.Sort(ByName);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"}));
+  list.Add(nullptr);
+  plain.Pack();
+  EXPECT_EQ(TakeFreed(), std::vector<std::string>{});
+  EXPECT_EQ(TCountedEntry::Live, 3);
+}
+
+TEST_F(FileListOwnership, AListThatDoesNotOwnFreesNothing) {
+  TFileList list;
+  for (const char* name : {"a", "b"}) list.Add(Entry(name));
+  {
+    TObjList borrowed(false);
+    for (int round = 0; round < 3; ++round) {
+      for (TFileEntry* e : list) borrowed.Add(e);
+    }
+    borrowed.Delete(0);
+    borrowed.SetItems(0, nullptr);
+    borrowed.SetCount(2);
+    borrowed.Clear();
+    borrowed.Add(list.Items()[0]);  // still held when the list goes
+  }
+  EXPECT_EQ(TakeFreed(), std::vector<std::string>{});
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b"}));
 }
 
 static_assert(std::ranges::random_access_range<TListItems<TFileEntry>>);
@@ -108,6 +200,7 @@
   EXPECT_EQ((*first)->Name(), "tide.csv");
   list.Delete(3);
   EXPECT_EQ(items.size(), 3);
+  EXPECT_EQ(TakeFreed(), std::vector<std::string>{});  // only the null went
   test::ExpectError<EListError>([&] { (void)items[3]; }, "List index out of bounds (3)");
 
   // Any list: its items as TObject pointers.
